UUID text from BlueZ is only partly understood today. A four-digit UUID is expanded on the Bluetooth base UUID, but an eight-digit 32-bit one such as "0000180D" just gets braces and so never equals the same service in full form. Text that is no UUID at all is stored as though it were one. Expand 32-bit UUIDs the same way as 16-bit ones. When properties are applied, leave malformed entries out of a device's service list, and let a malformed service or characteristic UUID leave the known one in place. Matching services depends on this.

The weak spot is standardUuid and the three places that store its result. The function lowers the text and then looks at its length. Four characters are expanded on the Bluetooth base UUID, and text of any other length is put in braces as it is. That covers the 16-bit form and the full 36-character form, but not the 32-bit form, which is eight hex digits and belongs on the same base UUID.

A concrete input shows the effect. For "180D" the present code returns "{0000180d-0000-1000-8000-00805f9b34fb}". For "0000180D", which is the same UUID in its 32-bit form, it returns "{0000180d}". The two strings mean the same service but compare as different. BluezCentral compares record.uuid with the service it wants by plain string inequality, so a service stored in the second form can never be found by its full UUID.

The second half of the problem is that nothing asks whether the text is a UUID before it is stored. A service whose UUID property holds "heart-rate" ends up with the uuid "{heart-rate}". The header promises that a missing or mistyped property is ignored and that the record keeps its last good value. A string that is no UUID has the right D-Bus type, so read accepts it, and the record loses the good value it had.

This also undermines a check on the calling side. BluezCentral tests service.uuid.empty() when it goes through the services of a device, probably to pass over services whose UUID is not known yet. A service that has only ever sent malformed text should look the same as one that has sent nothing. At present its uuid is a non-empty string in braces, so that test does not catch it.

I therefore want one definition of a well-formed UUID, used wherever a record takes one. A helper called isUuid accepts three shapes: four hex digits, eight hex digits, or 36 characters with hyphens at positions 8, 13, 18 and 23, counted from 0, and hex digits everywhere else. Both letter cases pass, because the check runs on the text as BlueZ sends it and the lowering happens afterwards in standardUuid.

The obvious alternative is to let standardUuid do the rejecting, for example by returning an empty string for bad text. I decide against it because the function is declared in the header and its result for arbitrary text is something other code or tests may rest on. An empty result would also be a trap: each place that stores it would need its own test for emptiness, or a good value would be overwritten with nothing. Keeping the check next to the reading leaves the declared function as a pure converter.

Two small helpers carry the check to the records. readUuid reads the "UUID" property and gives the standard form, or nullopt when the property is missing, mistyped or malformed. The service and characteristic overloads both use it, so their if statements keep their shape and a bad value simply skips the assignment. standardUuids converts the list of a device and leaves out the entries that isUuid refuses.

For the device list I have to choose between dropping the bad entry and dropping the whole update. The property carries the complete list, so ignoring the update because of one bad entry would keep services that the device no longer names and hide new ones that are perfectly readable. Dropping only the bad entry is better. If no entry is well-formed, the stored list becomes empty, which is what the new property value amounts to once the unusable text is gone.

Take the list "180D", "heart-rate", "FEDC1234" as a second example. Today serviceUuids becomes "{0000180d-0000-1000-8000-00805f9b34fb}", "{heart-rate}" and "{fedc1234}". Afterwards it holds two entries, "{0000180d-0000-1000-8000-00805f9b34fb}" and "{fedc1234-0000-1000-8000-00805f9b34fb}", in the order in which they came. An invalidated UUIDs property still clears the list, since that branch does not depend on the conversion.

Inside standardUuid the new eight-digit case needs some care. The four-character case goes by length alone, so "zzzz" is expanded even though it is not hex, and I leave that as it is. For eight characters I require hex digits as well. Otherwise a direct caller passing "notauuid", which happens to have eight characters, would suddenly get a base UUID tail attached instead of "{notauuid}". With the extra condition, the result changes only for text that really is a 32-bit UUID.

The tail "-0000-1000-8000-00805f9b34fb" is now needed by both short forms, so it becomes a constant, kBaseUuidTail. I make it a const char pointer rather than a string_view, because joining a std::string and a string_view with the plus operator is not available in the C++20 library that the ranges calls here already require. The constants in the header are declared as character pointers too, so it fits the surroundings.

isUuid tests characters with std::isxdigit, which has the same restriction as std::tolower: a negative value is undefined behaviour, and a plain char may be negative. A tiny isHexDigit helper does the cast to unsigned char once, and it also serves as the predicate for std::ranges::all_of in the two short cases. An empty string has none of the accepted lengths, so an empty UUID property is now ignored instead of being stored as "{}".

Two comments have to follow the behaviour. The one in the service overload says that a UUID, once learned, stays until a new value replaces it, and that now holds only for a new well-formed UUID. The one in standardUuid says that text of another length than four is only lowered and put in braces, which is no longer true for eight hex digits. The comment at the top should also say that malformed UUIDs are passed over.

Tests should pin "0000180D" and "180D" to the same result, and "notauuid" to "{notauuid}". For the records, a service that knows a UUID should keep it after a map with "heart-rate", and a fresh one should stay empty; the same pair is worth having for a characteristic. The mixed device list above covers dropping and order. A 36-character text with a hyphen in the wrong position, and one with a letter outside the hex range, complete the checks on the long form.

@@ -2,9 +2,9 @@
  * Turns the property maps and error replies that BlueZ sends over D-Bus into plain records, bytes
  * and numbers. Every apply overload picks its properties by name and expected type through read,
  * and UUIDs, flags, addresses and manufacturer entries pass through a converter or check before
- * they are stored. The functions keep no state of their own: successive partial maps add up in the
- * record that the caller passes in. isBelow and attErrorOf stand apart from that flow and work on
- * object paths and error texts alone.
+ * they are stored. A UUID that is not well-formed is passed over as if it were absent. The functions
+ * keep no state of their own: successive partial maps add up in the record that the caller passes in.
+ * isBelow and attErrorOf stand apart from that flow and work on object paths and error texts alone.
  */
 #include "BluezObjects.h"
 
@@ -50,6 +50,60 @@
 bool touches(const PropertyMap& changed, const std::vector<std::string>& invalidated, const char* name)
 {
     return changed.contains(name) || invalidates(invalidated, name);
+}
+
+/// What follows the first eight digits when a short UUID is expanded on the Bluetooth base UUID.
+constexpr const char* kBaseUuidTail = "-0000-1000-8000-00805f9b34fb";
+
+bool isHexDigit(char c)
+{
+    // std::isxdigit is undefined for negative values, which a plain char may hold.
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+/// True for a 16-bit UUID (four hex digits), a 32-bit one (eight) or the full form with hyphens,
+/// in either case.
+bool isUuid(std::string_view text)
+{
+    if (text.size() == 4 || text.size() == 8) {
+        return std::ranges::all_of(text, isHexDigit);
+    }
+    if (text.size() != 36) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The groups have 8, 4, 4, 4 and 12 digits, which puts the hyphens at these places,
+        // counted from 0.
+        const bool separator = i == 8 || i == 13 || i == 18 || i == 23;
+        if (separator ? text[i] != '-' : !isHexDigit(text[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The "UUID" property in standard form, when it is present and well-formed.
+std::optional<std::string> readUuid(const PropertyMap& changed)
+{
+    const auto uuid = read<std::string>(changed, "UUID");
+    if (!uuid || !isUuid(*uuid)) {
+        return std::nullopt;
+    }
+    return standardUuid(*uuid);
+}
+
+/// The well-formed entries of `uuids` in standard form and in their given order.
+std::vector<std::string> standardUuids(const std::vector<std::string>& uuids)
+{
+    std::vector<std::string> standard;
+    standard.reserve(uuids.size());
+    for (const auto& uuid : uuids) {
+        // A malformed entry is left out alone; the others are still good.
+        if (isUuid(uuid)) {
+            standard.push_back(standardUuid(uuid));
+        }
+    }
+    return standard;
 }
 
 std::vector<std::uint8_t> manufacturerBytes(const std::map<std::uint16_t, sdbus::Variant>& entries)
@@ -105,12 +159,9 @@
         record.rssi.reset();
     }
     if (const auto uuids = read<std::vector<std::string>>(changed, "UUIDs")) {
-        // The property carries the whole list, so the old entries go first; otherwise repeated
-        // updates would pile up duplicates.
-        record.serviceUuids.clear();
-        for (const auto& uuid : *uuids) {
-            record.serviceUuids.push_back(standardUuid(uuid));
-        }
+        // The property carries the whole list, so it replaces the old entries; otherwise repeated
+        // updates would pile up duplicates. A list without a well-formed entry leaves none.
+        record.serviceUuids = standardUuids(*uuids);
     } else if (invalidates(invalidated, "UUIDs")) {
         record.serviceUuids.clear();
     }
@@ -140,17 +191,18 @@
 bool apply(ServiceRecord& record, const PropertyMap& changed, const std::vector<std::string>& /*invalidated*/)
 {
     // Invalidation is ignored for services and characteristics, so a UUID or flag set once learned
-    // stays until a new value replaces it.
-    if (const auto uuid = read<std::string>(changed, "UUID")) {
-        record.uuid = standardUuid(*uuid);
+    // stays until a new value replaces it. For a UUID the new value must also be well-formed; a
+    // record that never got such a one keeps an empty UUID.
+    if (const auto uuid = readUuid(changed)) {
+        record.uuid = *uuid;
     }
     return false;
 }
 
 bool apply(CharacteristicRecord& record, const PropertyMap& changed, const std::vector<std::string>& /*invalidated*/)
 {
-    if (const auto uuid = read<std::string>(changed, "UUID")) {
-        record.uuid = standardUuid(*uuid);
+    if (const auto uuid = readUuid(changed)) {
+        record.uuid = *uuid;
     }
     if (const auto flags = read<std::vector<std::string>>(changed, "Flags")) {
         record.properties = propertyBits(*flags);
@@ -169,11 +221,16 @@
     // The lambda takes unsigned char because std::tolower is undefined for negative values, which
     // a plain char may hold.
     std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // "180D" becomes "{0000180d-0000-1000-8000-00805f9b34fb}". Text of another length is only
-    // lowered and put in braces.
+    // "180D" becomes "{0000180d-0000-1000-8000-00805f9b34fb}".
     if (lower.size() == 4) {
-        return "{0000" + lower + "-0000-1000-8000-00805f9b34fb}";
-    }
+        return "{0000" + lower + kBaseUuidTail + "}";
+    }
+    // A 32-bit UUID fills all eight leading digits, so "0000180D" gives the same result as "180D".
+    // The digits are checked because other text may have eight characters too.
+    if (lower.size() == 8 && isUuid(lower)) {
+        return "{" + lower + kBaseUuidTail + "}";
+    }
+    // Any other text is only lowered and put in braces.
     return "{" + lower + "}";
 }
 
